When a start-list reader test compares a whole grid and finds a difference, the failure shows only the beginning of two very long cell lists. A wrong cell in a late row therefore cannot be located from the message. The pursuit reader cases look at two rows alone, so a value that lands in another row goes unnoticed. No reader case starts from a complete literal file either.

Grid failures should say which cells are wrong. Complete interval and pursuit files should be checked when read into empty grids, read into filled grids, and saved again. No existing check may become weaker.

The grid checks in these tests flatten a grid into one long vector with allCells and compare two such vectors with EXPECT_EQ. As a yes-or-no check that is sound, because it covers every cell and the header. As a message it is poor. The grids go up to row 9999, and gtest prints only the first few dozen elements of a long container before it cuts the list off.

An example shows the cost. Suppose an interval grid should hold 1, 2, 3, 4, 5 in row 9999, and the reader leaves "x" where "3" belongs. Under the present lines the test fails and prints two vectors whose visible parts are the header, a few early rows and then an ellipsis. Both look identical. The person reading the log knows that something is wrong, but has neither the row, the column nor the value.

The same example should give a message that can be acted on. With a comparison that walks the two grids itself, the result is "differing cells: 1", followed by a line saying row 9999, column 2: "x", expected "3". That is all anyone needs in order to go to the right line of the reader, so I write this as a helper, sameCells, which returns a testing::AssertionResult.

I consider keeping allCells and adding a SCOPED_TRACE, but a trace can only say which input is being read, and the loops already do that. Putting an EXPECT_EQ on each cell inside a loop would name the cell, but a reader that shifts every value would then produce dozens of separate failures. An AssertionResult gives one failure per comparison, and I can limit its length: it names ten cells and then says how many more there are.

The helper must not be weaker than the vector comparison it replaces. Vectors of different length are unequal, so the helper checks the column count and the row count first and fails if either differs. That is slightly stricter than before, because two grids of different shape could in principle flatten to the same vector. After that it visits each cell, including row 0, so a changed header still counts.

Since several tests depend on this helper, a mistake in it could make them all pass quietly. I therefore give it a test of its own. The test covers equal grids, one wrong cell in the last row, one wrong header cell, grids of different width, and three wrong rows of five cells. The last of these must report 15 differing cells and end with "and 5 more".

The pursuit reader loop has a different weakness. It compares row 5 and row 0 through rowOf and looks at no other row. If the line Grid=5;12;1;10.00.00; also wrote its values into row 6, both present checks would still pass. Comparing the whole grid with one that has only c.row5 in row 5 catches this, and the first cell the message then names is row 6, column 0: "12", expected "". Row 5 and the header are part of that comparison, so nothing that is checked today is lost, and rowOf has no use left.

The other gap concerns complete files. The two layout tests hold literal texts of whole files, but those texts are local variables that only the writers are compared with. The reader loops around them use short inputs, and the round trips feed the reader whatever the writer has just produced. I want the same literal bytes to pin both directions, so I lift the two texts out as kIntervalFile and kPursuitFile and put next to each the rows that it holds.

The layout tests keep their grids and their checks, and only the place of the expected text changes. The grid of the pursuit layout test contains more than the file does, for instance a row 6 without "Tid" that is not written. That is why kPursuitFileRows is a separate list of five rows with three cells each, and why I do not reuse the test's own grid as the expected result of reading.

Reading the interval file into an empty grid should give exactly its rows, with the gaps in the numbering kept. It should also give the settings 2, true and 1, and I start the settings at 0, false and 9, so that each of them has to come from the file. Writing the result must give the same text back. I run this for the text as it stands, for the text with LF alone, and for the text without its last line end, because the reader cases for single settings already rely on both LF-separated lines and an unterminated last line. The saved text has CRLF in all three.

For the pursuit file I do the same with the text as written. The queue count starts as "9" and the first start as -5, so both must be replaced by "2" and 360000000. The gran value starts as false, which is also what the file says, so that field only shows that reading this file does not turn it on. I do not want to claim more than that in the test.

Filled grids deserve their own tests, because reading does not clear the grid first. For the interval table I fill rows 1, 3 and 9999 beforehand. The file has rows 1 and 9999 but no row 3, so row 3 must keep a, b, c, d, e while the other two take the file's values, including the empty ones. A file that has row 1 twice must end with the later line, and the cells which that line lacks must be empty. For the pursuit table, row 2 must keep the old "Diff" value "d", because the file carries only the three columns before it.

The reader loops already show that the interval reader ignores the pursuit keys and accepts a pursuit grid line. Feeding it the complete pursuit file ties these facts together: the settings stay as they were and the five rows arrive with their last two cells empty. The queue-count test gets a smaller addition. It records what the callback sees while the file is being read, and I also check that the final count is "3" and that the finished grid holds exactly the two rows.

Nothing here needs a change in the readers or writers, and the expectations follow from behaviour that the existing cases already fix. The only new include is <sstream>, for building the list of differing cells. In the interval reader loop I build a second grid from the same row instead of copying the first one, so the test does not have to assume that a MemoryGrid can be copied.

@@ -1,7 +1,8 @@
 // Start-list files without the window: exact file texts, the readers line by
-// line, and save-and-read round trips.
+// line and on whole files, and save-and-read round trips.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,23 +63,104 @@
     return gridWith({"Nr", "F", "Tid", "Diff"}, rows);
 }
 
-// Every column of one row, so row 0 gives the header.
-std::vector<std::string> rowOf(const app::StringGrid& grid, int row)
-{
-    std::vector<std::string> cells;
-    for (int c = 0; c < grid.ColCount(); ++c)
-        cells.push_back(grid.Cell(c, row));
-    return cells;
-}
-
-// Every cell of the grid, header included.
-std::vector<std::string> allCells(const app::StringGrid& grid)
-{
-    std::vector<std::string> cells;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            cells.push_back(grid.Cell(c, r));
-    return cells;
+// Compares every cell of two grids, header included, and names the cells that differ. Comparing
+// them as vectors would hide the place: gtest prints only the first elements of a long container,
+// which here are the first few rows of thousands.
+testing::AssertionResult sameCells(const app::StringGrid& actual, const app::StringGrid& expected)
+{
+    if (actual.ColCount() != expected.ColCount() || actual.RowCount() != expected.RowCount())
+        return testing::AssertionFailure()
+               << actual.ColCount() << " columns and " << actual.RowCount() << " rows, expected "
+               << expected.ColCount() << " and " << expected.RowCount();
+
+    constexpr int kMaxNamed = 10;  // keeps the message short when every row is off
+    int differing = 0;
+    std::ostringstream named;
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        for (int c = 0; c < expected.ColCount(); ++c) {
+            const std::string got = actual.Cell(c, r);
+            const std::string wanted = expected.Cell(c, r);
+            if (got == wanted)
+                continue;
+            if (++differing <= kMaxNamed)
+                named << "\n  row " << r << ", column " << c << ": " << testing::PrintToString(got)
+                      << ", expected " << testing::PrintToString(wanted);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kMaxNamed)
+        named << "\n  and " << differing - kMaxNamed << " more";
+    return testing::AssertionFailure() << "differing cells: " << differing << named.str();
+}
+
+// Whole files as the writers lay them out, each with the rows it holds. The writer and the reader
+// cases share them, so both directions are held to the same bytes.
+const std::string kIntervalFile =
+    "Tuta=2;\r\n"
+    "Gran=true;\r\n"
+    "AntStart=1;\r\n"
+    "Grid=1;1;50;10.00.00; 1.00;1;\r\n"
+    "Grid=2;51;80;10.50.00; 1.30;1;\r\n"
+    "Grid=5;; ;;;;\r\n"
+    "Grid=1000;900;950;12.00.00; 0.30;2;\r\n"
+    "Grid=1001;951;960;12.30.00; 0.30;2;\r\n"
+    "Grid=9999;\xC5sa;\xD6;;;\x80;\r\n";
+const std::vector<Row> kIntervalFileRows = {
+    {1, {"1", "50", "10.00.00", " 1.00", "1"}},
+    {2, {"51", "80", "10.50.00", " 1.30", "1"}},
+    {5, {"", " ", "", "", ""}},
+    {1000, {"900", "950", "12.00.00", " 0.30", "2"}},
+    {1001, {"951", "960", "12.30.00", " 0.30", "2"}},
+    {9999, {"\xC3\x85sa", "\xC3\x96", "", "", "\xE2\x82\xAC"}},
+};
+
+const std::string kPursuitFile =
+    "Antalko=2;\r\n"
+    "Forstastart=360000000;\r\n"
+    "Gran=false\r\n"
+    "Grid=1;0;;10.00.00;\r\n"
+    "Grid=2;12;1;10.00.00;\r\n"
+    "Grid=3;7;2;10.00.45;\r\n"
+    "Grid=4;31;1;10.01.10;\r\n"
+    "Grid=5;5;2;10.02.05;\r\n";
+const std::vector<Row> kPursuitFileRows = {
+    {1, {"0", "", "10.00.00"}},
+    {2, {"12", "1", "10.00.00"}},
+    {3, {"7", "2", "10.00.45"}},
+    {4, {"31", "1", "10.01.10"}},
+    {5, {"5", "2", "10.02.05"}},
+};
+
+TEST(StartListFile, GridComparisonNamesTheCellsThatDiffer)
+{
+    // The reader cases lean on sameCells, so it must let no difference through.
+    const MemoryGrid expected = intervalGrid({{9999, {"1", "2", "3", "4", "5"}}});
+    EXPECT_TRUE(sameCells(intervalGrid({{9999, {"1", "2", "3", "4", "5"}}}), expected));
+
+    const testing::AssertionResult lastRow =
+        sameCells(intervalGrid({{9999, {"1", "2", "x", "4", "5"}}}), expected);
+    EXPECT_FALSE(lastRow);
+    EXPECT_STREQ(lastRow.message(), "differing cells: 1\n  row 9999, column 2: \"x\", expected \"3\"");
+
+    const testing::AssertionResult header = sameCells(gridWith({"Nr", "F", "Tid", "x"}, {}), pursuitGrid());
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(), "differing cells: 1\n  row 0, column 3: \"x\", expected \"Diff\"");
+
+    const testing::AssertionResult size = sameCells(pursuitGrid(), intervalGrid());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4 columns and 10000 rows, expected 5 and 10000");
+
+    // Three rows of five cells: ten are named and the rest only counted.
+    const std::vector<std::string> cells{"a", "b", "c", "d", "e"};
+    const testing::AssertionResult many =
+        sameCells(intervalGrid({{1, cells}, {2, cells}, {3, cells}}), intervalGrid());
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("differing cells: 15\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 2, column 4"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
 }
 
 TEST(StartListFile, IntervalLayoutIsWrittenLineForLine)
@@ -94,19 +176,9 @@
         {1001, {"951", "960", "12.30.00", " 0.30", "2"}},  // past row 1000 too: no row is lost
         {9999, {"\xC3\x85sa", "\xC3\x96", "", "", "\xE2\x82\xAC"}},  // Åsa, Ö, € in Windows-1252
     });
-    const std::string expected =
-        "Tuta=2;\r\n"
-        "Gran=true;\r\n"
-        "AntStart=1;\r\n"
-        "Grid=1;1;50;10.00.00; 1.00;1;\r\n"
-        "Grid=2;51;80;10.50.00; 1.30;1;\r\n"
-        "Grid=5;; ;;;;\r\n"
-        "Grid=1000;900;950;12.00.00; 0.30;2;\r\n"
-        "Grid=1001;951;960;12.30.00; 0.30;2;\r\n"
-        "Grid=9999;\xC5sa;\xD6;;;\x80;\r\n";
     // The settings come in the order tuta, gran, antStart and give the three key lines first.
     // Every line ends with CRLF.
-    EXPECT_EQ(app::writeIntervalTable(grid, {2, true, 1}), expected);
+    EXPECT_EQ(app::writeIntervalTable(grid, {2, true, 1}), kIntervalFile);
 }
 
 TEST(StartListFile, PursuitLayoutIsWrittenLineForLine)
@@ -121,18 +193,41 @@
         {5, {"5", "2", "10.02.05", ""}},
         {6, {"99", "1", "", "1.00"}},  // no "Tid": not written
     });
-    const std::string expected =
-        "Antalko=2;\r\n"
-        "Forstastart=360000000;\r\n"
-        "Gran=false\r\n"
-        "Grid=1;0;;10.00.00;\r\n"
-        "Grid=2;12;1;10.00.00;\r\n"
-        "Grid=3;7;2;10.00.45;\r\n"
-        "Grid=4;31;1;10.01.10;\r\n"
-        "Grid=5;5;2;10.02.05;\r\n";
     // The Gran line has no ";" here, unlike the interval layout. Antalko is the text as given and
     // Forstastart the number as given.
-    EXPECT_EQ(app::writePursuitTable(grid, {"2", 360000000, false}), expected);
+    EXPECT_EQ(app::writePursuitTable(grid, {"2", 360000000, false}), kPursuitFile);
+}
+
+TEST(StartListFile, IntervalFileIsReadWholeAndSavedUnchanged)
+{
+    // LF alone ends a line too, and the last line needs no end. Saving gives CRLF in every case.
+    std::string lfOnly;
+    for (const char ch : kIntervalFile)
+        if (ch != '\r')
+            lfOnly += ch;
+    const std::string noLastLineEnd = kIntervalFile.substr(0, kIntervalFile.size() - 2);
+    const MemoryGrid expected = intervalGrid(kIntervalFileRows);
+    for (const std::string& file : {kIntervalFile, lfOnly, noLastLineEnd}) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        MemoryGrid grid = intervalGrid();
+        // Each setting starts at another value than the one in the file.
+        IntervalTableSettings settings{0, false, 9};
+        app::readIntervalTable(file, grid, settings);
+        EXPECT_TRUE(sameCells(grid, expected));
+        EXPECT_EQ(settings, (IntervalTableSettings{2, true, 1}));
+        EXPECT_EQ(app::writeIntervalTable(grid, settings), kIntervalFile);
+    }
+}
+
+TEST(StartListFile, PursuitFileIsReadWholeAndSavedUnchanged)
+{
+    MemoryGrid grid = pursuitGrid();
+    // Antalko and Forstastart start at other values than those in the file.
+    PursuitTableSettings settings{"9", -5, false};
+    app::readPursuitTable(kPursuitFile, grid, settings);
+    EXPECT_TRUE(sameCells(grid, pursuitGrid(kPursuitFileRows)));
+    EXPECT_EQ(settings, (PursuitTableSettings{"2", 360000000, false}));
+    EXPECT_EQ(app::writePursuitTable(grid, settings), kPursuitFile);
 }
 
 TEST(StartListFile, EmptyGridsGiveTheSettingLinesAlone)
@@ -218,12 +313,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         MemoryGrid grid = intervalGrid({{2, {"a", "b", "c", "d", "e"}}});
-        const std::vector<std::string> cellsBefore = allCells(grid);
+        const MemoryGrid untouched = intervalGrid({{2, {"a", "b", "c", "d", "e"}}});
         IntervalTableSettings settings = before;
         app::readIntervalTable(c.file, grid, settings);
         EXPECT_EQ(settings, c.expected);
         // None of these is a Grid line, so the grid must come out cell for cell as it went in.
-        EXPECT_EQ(allCells(grid), cellsBefore);
+        EXPECT_TRUE(sameCells(grid, untouched));
     }
 }
 
@@ -262,8 +357,36 @@
         IntervalTableSettings settings;
         // Each line is read with the CRLF ending a file gives it.
         app::readIntervalTable(c.line + "\r\n", grid, settings);
-        EXPECT_EQ(allCells(grid), allCells(expected));
-    }
+        EXPECT_TRUE(sameCells(grid, expected));
+    }
+}
+
+TEST(StartListFile, IntervalFileReplacesOnlyTheRowsItHas)
+{
+    // The file has rows 1 and 9999 but no row 3, and reading does not clear the grid first.
+    const Row kept{3, {"a", "b", "c", "d", "e"}};
+    MemoryGrid grid = intervalGrid({{1, {"f", "g", "h", "i", "j"}}, kept, {9999, {"k", "l", "m", "n", "o"}}});
+    IntervalTableSettings settings;
+    app::readIntervalTable(kIntervalFile, grid, settings);
+    std::vector<Row> expectedRows = kIntervalFileRows;
+    expectedRows.push_back(kept);
+    EXPECT_TRUE(sameCells(grid, intervalGrid(expectedRows)));
+
+    // When a file has a row twice, the later line wins and leaves nothing of the earlier one.
+    MemoryGrid twice = intervalGrid();
+    app::readIntervalTable("Grid=1;1;2;3;4;5;\r\nGrid=1;7;8;\r\n", twice, settings);
+    EXPECT_TRUE(sameCells(twice, intervalGrid({{1, {"7", "8", "", "", ""}}})));
+}
+
+TEST(StartListFile, IntervalReaderTakesTheRowsOfAPursuitFile)
+{
+    // The pursuit keys mean nothing here, and the columns that a pursuit line lacks become empty.
+    const IntervalTableSettings before{1, false, 4};
+    MemoryGrid grid = intervalGrid({{2, {"a", "b", "c", "d", "e"}}});
+    IntervalTableSettings settings = before;
+    app::readIntervalTable(kPursuitFile, grid, settings);
+    EXPECT_TRUE(sameCells(grid, intervalGrid(kPursuitFileRows)));
+    EXPECT_EQ(settings, before);
 }
 
 TEST(StartListFile, PursuitReaderTakesItsFourKeys)
@@ -296,9 +419,22 @@
         PursuitTableSettings settings = before;
         app::readPursuitTable(c.file, grid, settings);
         EXPECT_EQ(settings, c.expected);
-        EXPECT_EQ(rowOf(grid, 5), c.row5);
-        EXPECT_EQ(rowOf(grid, 0), rowOf(pursuitGrid(), 0));
-    }
+        // Row 5 is the only row a case may change; the header and the empty rows must stay.
+        EXPECT_TRUE(sameCells(grid, pursuitGrid({{5, c.row5}})));
+    }
+}
+
+TEST(StartListFile, PursuitFileReplacesOnlyTheRowsItHas)
+{
+    // The file has a row 2 but no row 6.
+    const Row kept{6, {"e", "f", "g", "h"}};
+    MemoryGrid grid = pursuitGrid({{2, {"a", "b", "c", "d"}}, kept});
+    PursuitTableSettings settings;
+    app::readPursuitTable(kPursuitFile, grid, settings);
+    std::vector<Row> expectedRows = kPursuitFileRows;
+    expectedRows.push_back({2, {"12", "1", "10.00.00", "d"}});  // "Diff" is not in the file and stays
+    expectedRows.push_back(kept);
+    EXPECT_TRUE(sameCells(grid, pursuitGrid(expectedRows)));
 }
 
 TEST(StartListFile, QueueCountTakesEffectWhereTheFileHasIt)
@@ -312,6 +448,9 @@
                           settings, [&] { seen.push_back({settings.antalKo, grid.Cell(0, 1), grid.Cell(0, 2)}); });
     const std::vector<std::vector<std::string>> expected = {{"2", "5", ""}, {"3", "5", "6"}};
     EXPECT_EQ(seen, expected);
+    // Reading goes on after each call: the last count stands and both rows are there.
+    EXPECT_EQ(settings.antalKo, "3");
+    EXPECT_TRUE(sameCells(grid, pursuitGrid({{1, {"5", "", "10.00.00"}}, {2, {"6", "", "10.00.10"}}})));
 }
 
 TEST(StartListFile, ReadersFindWhatTheWritersWrote)
@@ -331,7 +470,7 @@
         // only have come from the file.
         IntervalTableSettings read{1, !settings.gran, 5};
         app::readIntervalTable(app::writeIntervalTable(interval, settings), back, read);
-        EXPECT_EQ(allCells(back), allCells(interval));
+        EXPECT_TRUE(sameCells(back, interval));
         EXPECT_EQ(read, settings);
     }
 
@@ -347,7 +486,7 @@
     MemoryGrid back = pursuitGrid();
     PursuitTableSettings read;
     app::readPursuitTable(app::writePursuitTable(pursuit, settings), back, read);
-    EXPECT_EQ(allCells(back), allCells(pursuit));
+    EXPECT_TRUE(sameCells(back, pursuit));
     EXPECT_EQ(read, settings);
 }
 
